The soak script generator has an optional warm-up that switches the debug view, shadows and pause on and off, fires the gun, drops two crates and resets the tank within the first simulated minute. The tests do not ask for it, so it could come at the wrong time or upset the rest of the input unnoticed, and a memory baseline would then include first-use costs.

Please cover it. A warmed-up script should be reproducible, pass the same input checks as a plain one, and perform those steps at their documented simulated times, at both coarse and fine frame lengths.

The generator takes four options: the seed, the run's length in frames, the frame length and WarmUp. The calls in these tests set the first three and leave WarmUp at its default, which is false. The documentation of that option is precise, though: it promises particular actions at particular seconds, so that what each first use costs is paid before a memory measurement's baseline. Nothing here holds the generator to that promise.

The failure would be a quiet one. If the pause moved from 30 s to 90 s, the script would still parse, its text would still be the same for the same seed, and the switches would still come in pairs. The memory figures of a soak run would then probably include the one-off cost of a first use, and someone would look for a leak that does not exist.

There are two questions to answer. The first is whether a script with the warm-up is still good input: one mouse button at a time, the cursor inside its margins, the zoom within its limits. SoakScriptInput already asks this of a plain script by replaying every command. The second question, whether the steps come when they should, has no test at all.

For the first question I widen the parameter of SoakScriptInput instead of writing a second replay. The parameter is now a bare seed and becomes a small struct, TSoakInput, holding the seed and the warm-up flag. The body of the test then judges both kinds of script by the same rules. A copied replay would soon drift away from the original.

I considered using TSoakScriptOptions itself as the parameter type. It lives in the global namespace, however, so argument-dependent lookup would not find a PrintTo written in this file's unnamed namespace, and a failing case would be shown as raw bytes. With a local struct, PrintTo works and prints the seed and whether the warm-up is on. The three plain seeds stay first in testing::Values, so their numeric test names remain 0, 1 and 2.

The pairing check on "char d", "char s" and "char p" deserves a closer look. It asks only for an even count, and zero is even. For a plain script that is reasonable, because these switches are thrown now and then. For a warmed-up script it is too weak, since each switch must go on and off at least once. I therefore also require a count of at least 2 when the flag is set, and leave the plain case exactly as it is.

For the second question I use a table with one row per step: a name, the verb, the character or virtual-key code, a window of simulated seconds and the least number of matching commands. Each row becomes its own test case, so a failure names the step that went missing. One long test with ten expectations would be shorter, but its output would be harder to read.

The windows reach half a second to either side of the documented second. Frames count from 1 and a second rarely falls on a whole frame, so demanding an exact frame number would tie the test to one way of rounding. At 120 ms, 10 s lies between frames 83 and 84, which stand for 9.96 s and 10.08 s. Both are inside the window from 9.5 to 10.5, which admits frames 80 to 87. A step that slips by a whole second falls outside.

The crates need a wider window. The documentation speaks of two crates at 44 s, but does not say whether both drop in the same frame. What matters is that both fall before the playground is cleared at 50 s. That row therefore runs from 43.5 to 49.5 and asks for two 'b' characters. The clearing itself gets no row, because I would first have to check which key does it, and I do not want to guess.

The steps are defined in simulated time, so frame length matters. An error that counted frames where it should count milliseconds would be invisible at a single frame length. Each row is therefore checked with 120 ms frames and with frames ten times shorter. At 12 ms the debug view's window covers frames 792 to 875 instead of 80 to 87. A generator that always used frame 83 would pass the coarse script and fail the fine one, where frame 83 is only about 1 s into the run.

The same hour of script is now needed in several tests, so I put its generation and parsing in one helper, HourCommands. It takes the seed, the warm-up flag and a factor by which the frames are finer. The factor multiplies the frame count and divides the frame length, so the run stays one hour long. With a factor of 1 and the flag off it passes the generator exactly the options that the replay passes today: 30000 frames of 120 ms.

Take seed 1 as an example. Under the present lines the replay gets a script generated with WarmUp false, and an 's' missing at 20 s means nothing to any check. Under the new lines the same seed also runs with WarmUp true, and the row for the shadows looks for a Char command with 's' between 19.5 and 20.5 s. Frame 167 at 120 ms is 20.04 s and counts. Frame 250 is 30 s and does not, so a script with its only early 's' there fails under that row's name.

I do not claim that the first minute contains only the warm-up's commands. The random part of the script also throws the switches, fires and drops crates, and it may do so in that minute. The rows therefore ask for at least a number of matches, never for an exact one. A random command could fill a window by chance, but each row is checked for three seeds at two frame lengths, so a missing step is unlikely to hide in all six scripts.

Reproducibility belongs beside the existing check for it. With seed 7 the warmed-up script must equal itself when generated twice, must differ from the plain script of the same seed, and must give no command after frame 30000. The inequality matters most: if the option were ever ignored, this test would say so directly. The only new header is <algorithm>, for counting the matching commands and searching a command's keys.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int HourFrames = 30000; // 60 minutes of 120 ms frames
+
+// An hour's script as the program reads it; finer: how many times shorter than 120 ms the
+// frames are, with as many times more of them.
+std::vector<TScriptCommand> HourCommands(std::uint64_t seed, bool warmUp, int finer = 1) {
+    const std::string script = GenerateSoakScript({.Seed = seed,
+                                                   .Frames = finer * HourFrames,
+                                                   .FrameMs = 120.0f / static_cast<float>(finer),
+                                                   .WarmUp = warmUp});
+    return ParseScript(script, warmUp ? "soak with warm-up" : "soak");
+}
 
 TEST(SoakScript, SameSeedSameScriptAndTheProgramReadsIt) {
     const std::string script = GenerateSoakScript({.Seed = 7, .Frames = HourFrames, .FrameMs = 120.0f});
@@ -28,14 +39,30 @@
     const std::vector<TScriptCommand> fine =
         ParseScript(GenerateSoakScript({.Seed = 7, .Frames = 10 * HourFrames, .FrameMs = 12.0f}), "fine");
     EXPECT_GT(fine.back().Frame, 9 * HourFrames);
-}
-
-// Replays the script's mouse and keys the way the program takes them, for each seed.
-class SoakScriptInput : public testing::TestWithParam<std::uint64_t> {};
+    // The warm-up changes the script, in the same way each time, and keeps to the run's length.
+    const TSoakScriptOptions warm{.Seed = 7, .Frames = HourFrames, .FrameMs = 120.0f, .WarmUp = true};
+    EXPECT_EQ(GenerateSoakScript(warm), GenerateSoakScript(warm));
+    EXPECT_NE(script, GenerateSoakScript(warm));
+    const std::vector<TScriptCommand> warmCommands = HourCommands(7, true);
+    ASSERT_FALSE(warmCommands.empty());
+    EXPECT_LE(warmCommands.back().Frame, HourFrames);
+}
+
+struct TSoakInput {
+    std::uint64_t Seed;
+    bool WarmUp;
+};
+
+void PrintTo(const TSoakInput& input, std::ostream* out) {
+    *out << "seed " << input.Seed << (input.WarmUp ? " with warm-up" : "");
+}
+
+// Replays the script's mouse and keys the way the program takes them, for each seed, with and
+// without the warm-up.
+class SoakScriptInput : public testing::TestWithParam<TSoakInput> {};
 
 TEST_P(SoakScriptInput, DragsOrbitsAndZoomStayUsableAndEveryInputKindOccurs) {
-    const std::vector<TScriptCommand> commands = ParseScript(
-        GenerateSoakScript({.Seed = GetParam(), .Frames = HourFrames, .FrameMs = 120.0f}), "soak");
+    const std::vector<TScriptCommand> commands = HourCommands(GetParam().Seed, GetParam().WarmUp);
     bool left = false, right = false;
     const TScriptCommand* previous = nullptr;
     float zoom = -90.0f;
@@ -105,11 +132,70 @@
     EXPECT_GE(seen["key 70"], 10);
     EXPECT_GE(seen["char b"], 10);
     // The switches come in pairs, so the run ends as it started.
-    for (const char* kind : {"char d", "char s", "char p"})
+    for (const char* kind : {"char d", "char s", "char p"}) {
         EXPECT_EQ(seen[kind] % 2, 0) << kind;
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, SoakScriptInput, testing::Values(1u, 2u, 3u));
+        if (GetParam().WarmUp)
+            EXPECT_GE(seen[kind], 2) << kind; // the warm-up's own pair
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SoakScriptInput,
+                         testing::Values(TSoakInput{1, false}, TSoakInput{2, false}, TSoakInput{3, false},
+                                         TSoakInput{1, true}, TSoakInput{2, true}, TSoakInput{3, true}));
+
+// One thing the warm-up does, and when.
+struct TWarmUpStep {
+    const char* Name;
+    TScriptVerb Verb;
+    int Code;        // the character of a char, the virtual-key code of a hold or a release
+    double From, To; // simulated seconds
+    int Count;       // at least so many in that time: the random input may add its own
+};
+
+void PrintTo(const TWarmUpStep& step, std::ostream* out) {
+    *out << step.Name;
+}
+
+bool IsStep(const TScriptCommand& command, const TWarmUpStep& step) {
+    if (command.Verb != step.Verb)
+        return false;
+    if (command.Verb == TScriptVerb::Char)
+        return command.Character == step.Code;
+    return std::find(command.Keys.begin(), command.Keys.end(), step.Code) != command.Keys.end();
+}
+
+class SoakScriptWarmUp : public testing::TestWithParam<TWarmUpStep> {};
+
+TEST_P(SoakScriptWarmUp, StepComesAtItsSimulatedTime) {
+    const TWarmUpStep& step = GetParam();
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        for (int finer : {1, 10}) {
+            const std::vector<TScriptCommand> commands = HourCommands(seed, true, finer);
+            const auto found =
+                std::count_if(commands.begin(), commands.end(), [&](const TScriptCommand& command) {
+                    const double second = command.Frame * 0.12 / finer;
+                    return second >= step.From && second <= step.To && IsStep(command, step);
+                });
+            EXPECT_GE(found, step.Count) << "seed " << seed << ", " << 120 / finer << " ms frames";
+        }
+    }
+}
+
+// Half a second either way leaves room for the rounding to whole frames.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SoakScriptWarmUp,
+    testing::Values(TWarmUpStep{"DebugViewOn", TScriptVerb::Char, 'd', 9.5, 10.5, 1},
+                    TWarmUpStep{"DebugViewOff", TScriptVerb::Char, 'd', 14.5, 15.5, 1},
+                    TWarmUpStep{"ShadowsSwitched", TScriptVerb::Char, 's', 19.5, 20.5, 1},
+                    TWarmUpStep{"ShadowsSwitchedBack", TScriptVerb::Char, 's', 24.5, 25.5, 1},
+                    TWarmUpStep{"PauseOn", TScriptVerb::Char, 'p', 29.5, 30.5, 1},
+                    TWarmUpStep{"PauseOff", TScriptVerb::Char, 'p', 34.5, 35.5, 1},
+                    TWarmUpStep{"FireStarts", TScriptVerb::Hold, 70, 39.5, 40.5, 1},
+                    TWarmUpStep{"FireStops", TScriptVerb::Release, 70, 41.5, 42.5, 1},
+                    // Both before the playground is cleared at 50 s.
+                    TWarmUpStep{"TwoCratesDrop", TScriptVerb::Char, 'b', 43.5, 49.5, 2},
+                    TWarmUpStep{"TankReset", TScriptVerb::Char, 'r', 51.5, 52.5, 1}),
+    [](const testing::TestParamInfo<TWarmUpStep>& info) { return std::string(info.param.Name); });
 
 // A tank crossing flat ground at 10 units/s along x, one sample per 100 ms frame, one unit
 // above the ground, joints 0.01 apart.
